The server search wizard registers its texts and dialog templates in English only. Choosing German for the search module therefore changes nothing in the wizard, although the resource table supports several languages.

Please supply German for all of the wizard's strings and for its six dialog templates, so that German-speaking users can follow the search and its speed advice. The German main window and server refresh window should get plain descriptive titles. Placeholders must keep their order and types. The skin bitmaps can stay as they are. With no language chosen, or with English, everything must read as it does today.

WizardItems registers every string, dialog template and bitmap under kWizardEnglish, which is 1033. The resource table can hold the same id in several languages, and each module has a chosen language that a lookup tries first. If the item does not exist in that language, the lookup tries the language the caller asks for, then 1033, and finally the lowest language the item has. With a single language in the table, the choice has no effect on the wizard.

Take string 1112. If I call SetResourceLanguage on the wizard's module with 1031, which is German, and then ask WizardString for 1112, the present table has no German entry. The lookup falls back to 1033 and returns "Connecting to %s...". With a German entry, the same call returns "Verbindung mit %s wird hergestellt...". With no language chosen, the result is the English text in both cases, because a German item is only reached when German is chosen or asked for.

The need is therefore for data under a second language, and the lookup can stay as it is. I add a constant kWizardGerman next to kWizardEnglish and register German items beside the English ones. The comment on kWizardEnglish says that all items are registered under it, which would become misleading. I reword it to say that every item exists in English and that this is the fallback for anything without a translation.

For the strings I considered adding a third column to the existing table. That would keep the two texts of an id side by side, but it would rewrite every English row, and the long speed descriptions would make such rows hard to read. A second array with the same ids in the same order leaves the English rows alone. Its weakness is that somebody can add a string to one array and forget the other, so I put a static_assert on the two sizes. It compares counts only. A mistyped id would pass it, and that remains a matter for a test.

The placeholders need the most care. In string 1129 they are %s, %d, %d and %s, and the network page replaces the first %s with the name of the speed level. The German sentence has to keep that sequence even where another word order would sound more natural. I write "Suchgeschwindigkeit: %s. Wartezeit auf Serverantwort: %d s, gleichzeitige Anfragen: %d. %s", which has the same four placeholders in the same positions.

With a level named Normal, 15 seconds and 3 queries as sample values, the English format gives "Normal search speed. Time for server reply: 15 sec, number of simultaneous queries: 3." followed by the description. The German format gives "Suchgeschwindigkeit: Normal. Wartezeit auf Serverantwort: 15 s, gleichzeitige Anfragen: 3." followed by its description. Putting the level name after a colon also avoids declining it, since "Höher" or "Maximal" would otherwise need an adjective ending. String 1101 keeps its two %s, and strings 1106 and 1112 keep their single %s.

The dialog templates are resolved as a whole, so a German template replaces the English one completely and does not borrow missing labels from it. Each German template must therefore list every control id of its English counterpart, including those whose text is the same in both languages, such as HTTPS, SOCKS4, SOCKS5, Min, Max and OK. If I left out 210 because its text does not change, the HTTPS button would probably lose its label. For the same reason I repeat the dimensions, for example 302 by 253 for the main dialog and 295 by 230 for the pages, so that the window geometry does not depend on the language.

I place the German main dialog, location page and network page directly after their English versions, which makes the pairs easy to compare. The three small templates, for the results, the address range and the server refresh, follow together just before the bitmaps. The German titles of the main window and the refresh window are simply "Serversuche" and "Serveraktualisierung", which tell the user what the window does. The default port 3107 is written out in the English label for 1211, so the German label carries the same number, and a comment there reminds the next person to change both.

The bitmaps need no German copies. They contain no text, and a lookup with German chosen falls back to the items under 1033. Registering them twice would only encode and store the same pictures again. I say so in a comment above the first bitmap, because a reader who has just seen two languages for every dialog may otherwise take it for an oversight.

The existing literals write the dash in the main caption as \u2013, so I write the umlauts as four-digit escapes too. Such an escape takes exactly four hexadecimal digits, so a following letter, as in "f\u00FCr", cannot be absorbed into it. The German words are often longer than the English ones, for instance "Hinzufügen..." against "Add...". The pages probably place their controls at fixed coordinates, so the layouts still have to be checked by eye. I keep the labels short for that reason.

Existing callers get the same answers as long as German is not chosen. The configurator's test expects "Connecting to %s..." for its connecting string, and that still holds because it comes from the English entry. If the program's localisation code chooses German on its own, for example from the system language, users there will see the wizard change, which is the purpose. Other English texts in the same module are registered elsewhere and remain English.

A test should choose 1031 for the module, check a plain string such as 1124, which becomes "Weiter >", and restore the previous language afterwards. It should compare the sequence of placeholders in both languages for every string id. For each of the six dialogs it should load both templates and require equal sizes and the same list of control ids. One more check should load bitmap 1356 with German chosen and expect it to resolve to 1033.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Language under which all items in WizardItems are registered.
+// Every item in WizardItems exists in English, the language a lookup falls back to when an item
+// is missing in the chosen one.
 constexpr LANGID kWizardEnglish = 1033;
+// The strings and dialog templates exist in German too; it is used once it is chosen for the
+// module.
+constexpr LANGID kWizardGerman = 1031;
 
 // Encodes in memory: the buffer writes straight into bytes, which therefore has to be declared
 // before it and outlive it. The returned vector is a copy.
@@ -114,12 +118,42 @@
     // The ids are narrowed to WORD here, so a new one must not exceed 65535.
     for (const auto& [id, text] : strings)
         items.push_back(MakeStringItem(WORD(id), kWizardEnglish, text));
+    // The same ids in the same order. The placeholders of a text must keep the order and type they
+    // have in English, since the same code fills them.
+    const std::pair<UINT, const char16_t*> germanStrings[] = {
+        {1101, u"Serveraktualisierung von %s nach %s"}, {1102, u"Archive"}, {1103, u"Videokameras"},
+        {1106, u"Aktualisierungsfehler: %s"}, {1107, u"Verbindungszeile kann nicht empfangen werden"},
+        {1108, u"ung\u00FCltiges Format der Verbindungszeile"}, {1112, u"Verbindung mit %s wird hergestellt..."},
+        {1115, u"Computer"}, {1116, u"Server"}, {1117, u"Version"}, {1118, u"Beschreibung"},
+        {1124, u"Weiter >"}, {1125, u"Stopp"}, {1126, u"Fertig"}, {1127, u"H\u00F6her"}, {1128, u"Maximal"},
+        {1129, u"Suchgeschwindigkeit: %s. Wartezeit auf Serverantwort: %d s, gleichzeitige Anfragen: %d. %s"},
+        {1130, u"Empfohlen f\u00FCr die Suche in Netzwerken mit hoher Latenz oder geringer Bandbreite sowie bei "
+               u"instabilem Netzwerkbetrieb."},
+        {1131, u"Bietet f\u00FCr die meisten Bedingungen das beste Verh\u00E4ltnis von Suchgeschwindigkeit zu "
+               u"Suchqualit\u00E4t."},
+        {1132, u"Verk\u00FCrzt die Suchdauer. Nicht empfohlen in Ethernet-Netzwerken mit 10 Mbit und weniger "
+               u"sowie bei hoher Netzwerklast oder instabilem Netzwerkbetrieb."},
+        {1133, u"Verk\u00FCrzt die Suchdauer erheblich, kann aber unter schwierigen Bedingungen die Trefferquote "
+               u"senken. Nicht empfohlen in Ethernet-Netzwerken mit 100 Mbit und weniger sowie bei hoher "
+               u"Netzwerklast oder instabilem Netzwerkbetrieb."},
+        {1134, u"Minimal"}, {1135, u"Normal"}, {1136, u"Erste Adresse"}, {1137, u"Letzte Adresse"},
+        {1477, u"Suchdetails"},
+    };
+    static_assert(std::size(germanStrings) == std::size(strings), "a string lacks one of its languages");
+    for (const auto& [id, text] : germanStrings)
+        items.push_back(MakeStringItem(WORD(id), kWizardGerman, text));
     // A template pairs control ids with texts and holds no positions; Group and Label fetch the
     // text by id and get their coordinates from the caller. The ids 1 and 2 used in these
     // templates are the standard OK and Cancel.
     items.push_back(MakeDialogItem(IDD_SERVER_SEARCH, kWizardEnglish,
                                    Dialog(u"Marnholt \u2013 servers search", 302, 253,
                                           {{13, u"< Back"}, {14, u"Forward >"}, {17, u"Search"}, {2, u"Cancel"}})));
+    // A template is looked up as a whole, so a German one has to list every control of its English
+    // counterpart, also where the text is the same. The sizes match as well.
+    items.push_back(MakeDialogItem(
+        IDD_SERVER_SEARCH, kWizardGerman,
+        Dialog(u"Serversuche", 302, 253,
+               {{13, u"< Zur\u00FCck"}, {14, u"Weiter >"}, {17, u"Suchen"}, {2, u"Abbrechen"}})));
     // The three page templates have the same size, 295 × 230, which fits within the 302 × 253 of
     // the main dialog. The default port in the label is plain text, whereas PortBox builds its
     // tooltip from kDefaultConnectionPort, so a new default has to be entered here by hand.
@@ -130,12 +164,27 @@
                 {16443, u"On Quorvel demo-server"}, {1211, u"Connection port (3107 by default)"},
                 {1201, u"Use proxy-server"}, {210, u"HTTPS"}, {208, u"SOCKS4"}, {209, u"SOCKS5"}, {1206, u"port"},
                 {1205, u"port"}, {1209, u"port"}, {213, u"User"}, {214, u"Password"}})));
+    // The label of 1211 repeats the default port, so a new default has to be entered here too.
+    items.push_back(MakeDialogItem(
+        IDD_SEARCH_LOCATION, kWizardGerman,
+        Dialog(u"", 295, 230,
+               {{16441, u"Suchbereich"}, {16440, u"Online"}, {16438, u"Auf diesem Computer"},
+                {16439, u"Auf Computer"}, {16443, u"Auf dem Demo-Server"},
+                {1211, u"Verbindungsport (Standard: 3107)"}, {1201, u"Proxyserver verwenden"}, {210, u"HTTPS"},
+                {208, u"SOCKS4"}, {209, u"SOCKS5"}, {1206, u"Port"}, {1205, u"Port"}, {1209, u"Port"},
+                {213, u"Benutzer"}, {214, u"Kennwort"}})));
     items.push_back(MakeDialogItem(
         IDD_SEARCH_NETWORK_OPTIONS, kWizardEnglish,
         Dialog(u"", 295, 230,
                {{16441, u"Search parameters"}, {16958, u"Address range for IP search"}, {16962, u"Add..."},
                 {16963, u"Change..."}, {16964, u"Delete"}, {16967, u"Search speed"}, {16968, u"Min"},
                 {16969, u"Max"}})));
+    items.push_back(MakeDialogItem(
+        IDD_SEARCH_NETWORK_OPTIONS, kWizardGerman,
+        Dialog(u"", 295, 230,
+               {{16441, u"Suchparameter"}, {16958, u"Adressbereich f\u00FCr die IP-Suche"},
+                {16962, u"Hinzuf\u00FCgen..."}, {16963, u"\u00C4ndern..."}, {16964, u"L\u00F6schen"},
+                {16967, u"Suchgeschwindigkeit"}, {16968, u"Min"}, {16969, u"Max"}})));
     // Id 16441 is used in all three pages with a different text in each, so it identifies a
     // caption only together with its template.
     items.push_back(MakeDialogItem(IDD_SEARCH_RESULT, kWizardEnglish,
@@ -145,6 +194,15 @@
         Dialog(u"Address range", 170, 62,
                {{10062, u"First address:"}, {10063, u"Last address:"}, {1, u"OK"}, {2, u"Cancel"}})));
     items.push_back(MakeDialogItem(IDD_ACTUALIZER, kWizardEnglish, Dialog(u"Marnholt", 280, 46, {{2, u"Cancel"}})));
+    items.push_back(MakeDialogItem(IDD_SEARCH_RESULT, kWizardGerman,
+                                   Dialog(u"", 295, 230, {{16441, u"Suchergebnisse"}})));
+    items.push_back(MakeDialogItem(
+        IDD_NET_IP_RANGE, kWizardGerman,
+        Dialog(u"Adressbereich", 170, 62,
+               {{10062, u"Erste Adresse:"}, {10063, u"Letzte Adresse:"}, {1, u"OK"}, {2, u"Abbrechen"}})));
+    items.push_back(MakeDialogItem(IDD_ACTUALIZER, kWizardGerman,
+                                   Dialog(u"Serveraktualisierung", 280, 46, {{2, u"Abbrechen"}})));
+    // The bitmaps hold no text, so one copy serves all languages: a lookup falls back to English.
     items.push_back(MakeBitmapItem(1356, kWizardEnglish, PngOf(Background())));
     // This strip and the next two differ just in their colours: bluish grey, orange and green.
     items.push_back(MakeBitmapItem(1326, kWizardEnglish, PngOf(ButtonStrip(QColor(250, 251, 253), QColor(200, 208, 222)))));
